The nested-order case for the tree command cannot tell file order from alphabetical order below the top level. The children of Outer, and those of Inner, already stand in the form text in alphabetical order, so a tree that sorted nested controls by name would still pass. We want that case to notice such sorting. We also want a second form whose siblings stand out of alphabetical order at each depth, with two panels that both hold controls. Users rely on the listing to mirror their form file, so the tests should pin that down.

The nested case writes a small form to nested.fwf in the test folder, runs tree on it, and compares the whole of standard output with a fixed text. The comparison is exact, so the check is strict about indentation and about which names appear. The weakness is in the input. Under Inner the expected lines are InnerA, InnerB and InnerC, and Outer's children run from First through Inner to Last. Both groups are already alphabetical, so file order and name order give the same text there.

Only the top level separates the two orders, because Outer comes before Alone in the form. A program that sorted every level would therefore fail today. A program that kept the form's direct children in file order but sorted the children of a panel would pass. That split is plausible, because the top level and the deeper levels could well be gathered by different code, and the case is named for nested children in particular.

The smallest remedy inside the present form is one more control that breaks the alphabet. I put InnerZ, a TEdit, between InnerB and InnerC. The expected text then reads InnerA, InnerB, InnerZ, InnerC. With the present form, sorting Inner's children changes nothing and the comparison succeeds. With InnerZ in place, the same sorting gives InnerA, InnerB, InnerC, InnerZ, and the comparison fails. The existing names keep their relative order and their indentation, so the case still checks what it checks now.

That covers one group of siblings, and I want the property stated for each depth. A second form, MixForm, does this with names chosen to descend alphabetically among siblings. ToolPanel stands before BottomPanel at the top. Inside ToolPanel the order is SaveButton, FieldPanel, BackButton, and inside FieldPanel it is CityEdit, AgreeBox. BottomPanel holds YesButton and then NoButton. For ToolPanel's children, a sort by name would print BackButton, FieldPanel, SaveButton, which is the reverse of the expected text.

The same form settles two neighbouring questions. FieldPanel is a TPanel between two TButton controls, so a tree that grouped siblings by class, or listed containers before or after plain controls, would also differ from the expected text. BackButton follows FieldPanel's children, so the output has to return from the third level to the second. BottomPanel then has children of its own, which shows that the controls of one panel do not end up under the other.

I considered reordering the existing names instead, for example by moving InnerC ahead of InnerA. That would lose a layout that is checked today, and it would leave Outer's children alphabetical unless they moved too. Extending the old form by one control and adding a separate case keeps the present check whole. I also considered relying on the form files that other cases read. They probably exercise order as well, but their layout is not written next to the expectation, and someone could rearrange such a form for other reasons without noticing what a tree test needs from it.

With two cases that each write a form and run tree on it, the writing and the running belong in the fixture. Tree has an empty body now, so it gains TreeFor, which takes the form text, writes it to nested.fwf in Dir, and returns the TRun. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the program starts, just as in the present code. HostRun gives each test a fresh folder from mkdtemp, so both cases can use the same file name without meeting each other's file.

One limit is deliberate. In MixForm I use only buttons, panels, an edit and a check box, and I leave labels out. In the nested form the label InnerA comes first among its siblings, and that stays so. Whether a label placed after an edit also keeps its position is a separate question about the program, and I would have to check it before writing an expectation. The cases here should rest on the rule that the present expectations already state.

Both cases should check the exit code first and show r.Err if it is not 0, then require empty standard error, then compare the full output. Comparing the full text matters more than searching for single names, because order and depth are the subject. MixForm should print ten lines, beginning with MixForm and ending with NoButton at four spaces.

@@ -7,11 +7,17 @@
 
 using namespace fwtest;
 
-struct Tree : HostRun {};
+struct Tree : HostRun {
+  /// Writes `text` as a form file of the test folder and runs tree on it.
+  TRun TreeFor(const std::string& text) {
+    const fs::path form = Dir / "nested.fwf";
+    std::ofstream(form) << text;
+    return Run({"tree", form.string()});
+  }
+};
 
 TEST_F(Tree, NestedChildrenKeepTheirFileOrder) {
-  const fs::path form = Dir / "nested.fwf";
-  std::ofstream(form) << "object NestForm: TNestForm\n  Caption = 'Nested'\n"
+  const TRun r = TreeFor("object NestForm: TNestForm\n  Caption = 'Nested'\n"
                          "  object Outer: TPanel\n"
                          "    object First: TButton\n"
                          "    end\n"
@@ -19,6 +25,8 @@
                          "      object InnerA: TLabel\n"
                          "      end\n"
                          "      object InnerB: TEdit\n"
+                         "      end\n"
+                         "      object InnerZ: TEdit\n"
                          "      end\n"
                          "      object InnerC: TCheckBox\n"
                          "      end\n"
@@ -28,8 +36,7 @@
                          "  end\n"
                          "  object Alone: TButton\n"
                          "  end\n"
-                         "end\n";
-  const TRun r = Run({"tree", form.string()});
+                         "end\n");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "NestForm\n"
@@ -38,9 +45,47 @@
                    "    Inner\n"
                    "      InnerA\n"
                    "      InnerB\n"
+                   "      InnerZ\n"
                    "      InnerC\n"
                    "    Last\n"
                    "  Alone\n");
+}
+
+// Siblings stand out of alphabetical order at each depth, and a panel stands between two buttons:
+// the tree sorts them neither by name nor by class.
+TEST_F(Tree, ChildrenAreNotSortedByNameOrClass) {
+  const TRun r = TreeFor("object MixForm: TMixForm\n  Caption = 'Mixed'\n"
+                         "  object ToolPanel: TPanel\n"
+                         "    object SaveButton: TButton\n"
+                         "    end\n"
+                         "    object FieldPanel: TPanel\n"
+                         "      object CityEdit: TEdit\n"
+                         "      end\n"
+                         "      object AgreeBox: TCheckBox\n"
+                         "      end\n"
+                         "    end\n"
+                         "    object BackButton: TButton\n"
+                         "    end\n"
+                         "  end\n"
+                         "  object BottomPanel: TPanel\n"
+                         "    object YesButton: TButton\n"
+                         "    end\n"
+                         "    object NoButton: TButton\n"
+                         "    end\n"
+                         "  end\n"
+                         "end\n");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "MixForm\n"
+                   "  ToolPanel\n"
+                   "    SaveButton\n"
+                   "    FieldPanel\n"
+                   "      CityEdit\n"
+                   "      AgreeBox\n"
+                   "    BackButton\n"
+                   "  BottomPanel\n"
+                   "    YesButton\n"
+                   "    NoButton\n");
 }
 
 // Sheets are the page control's children in page order, each with its own controls.
